When a picker test fails, the output says little about the picker. A failed tap helper gives an entry or item number or the driver's error, but not what was chosen or shown before the tap. A run that never comes to rest is passed over silently. By the time anyone looks, the window is gone.

Failures in the tap helpers should describe the picker as it was before the tap. A failed test should leave a one-line description and a screenshot of its final screen, mentioning any settling that gave up. Passing tests should print nothing new.

The fixture drives the picker through helpers, so most of what goes wrong surfaces inside a helper or in a check that follows one. `tapMark` asserts that the cell exists with the message "entry N", and then asserts the tap with only `driver->lastError()`. The second message does not even name the entry. `tapCell` likewise starts with an assertion that knows only the item number. Neither message says which photos were already chosen, whether the grid existed, or whether the browser covered it, and those are the first questions such a failure raises.

There is a second gap in `settle()`. The driver's `settle` returns false, with the reason in `lastError()`, when it reaches its cap on clock time before the interface is at rest. The helper drops that result. A test can therefore continue on a screen that is still moving and fail later on a check that looks unrelated, with no hint of the real cause.

The third gap is `TearDown`, which releases the driver, the picker and the window whether or not the test passed. That is the last moment at which the final screen can be described or drawn, and at present it passes unused.

I want one description that all of these places share, so I add `pickerState()`. It gives the done button's title, a note when there is no grid, the number of photos with the chosen ones, the browser's index when the browser is on top, the remembered toast and the last settling that gave up. In the image list form there are no library photos to count, so it says only whether an image is chosen. The function has to be safe at any moment, so it checks for a missing picker and a missing button before reading them.

The chosen photos appear by entry number instead of by key. `chosenKeys()` returns each asset's `localUrl()`, which is probably a long sandbox path that is hard to match to a grid position, while the tests count photos as entries. `chosenEntries()` looks each chosen asset up in `assetPhotos()` by the same `localUrl()` and prints the index. Selection order is kept, because order is part of what these tests check. A chosen asset that the picker no longer lists prints as "?", which is itself a useful symptom after photos have been deleted.

Suppose three photos are listed, entries 2 and 0 are chosen in that order, the button reads "确定(2/9)", and the tap on the mark of entry 1 is refused. Under the present lines the message is the driver's error alone. With the new lines the same failure also carries the trace `mark of entry 1, before the tap: button "确定(2/9)", 3 photos, chosen entries: 2 0`. If nothing were chosen, the list would end in "none".

I attach the description in the tap helpers with `SCOPED_TRACE` instead of appending it to each assertion. One trace covers every assertion in the helper, and it fixes the state before the tap. The string is built on each tap even when nothing fails, but that is a few small reads next to a tap and three rounds of settling. The moment matters too: an `ASSERT_TRUE` in a helper returns from the helper only, so the test goes on and the state at its end may differ from the state at the failed tap.

For `settle()` I considered asserting that the driver comes to rest. I decided against it, because that would be a new requirement on every test and some screen may legitimately keep moving past the cap. Keeping the reason in `unsettled` and showing it in later descriptions gives the explanation without changing which tests pass. Because the field is overwritten, it holds the most recent such reason, and it stays empty when every round comes to rest.

In `TearDown` the report has to come before `driver.reset()`, since the screenshot needs the driver and the window. It runs only when `HasFailure()` is true, so a passing test prints nothing and writes no additional picture. It also checks `driver`, because a failure early in `SetUp` could leave that pointer empty. I print to `std::cerr` rather than use `ADD_FAILURE()`, because the report explains a failure and is not another one. The picture is named after the test with a "failed_" prefix, so it is easy to find and should not replace the pictures that the tests save themselves.

No new test case is needed, because these are messages of the fixture and every existing check keeps its condition. What has to hold is that `pickerState()` never disturbs a passing test, and it only reads. A worthwhile manual check is to break one expectation temporarily and confirm that the trace, the closing line and the picture all appear.

@@ -34,9 +34,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -104,6 +106,13 @@
         listener->self = listener;
     }
     void TearDown() override {
+        // A failed test leaves a description and a picture of its last screen. Both need the driver and the
+        // window, so this comes before anything is released.
+        if (HasFailure() && driver) {
+            const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::cerr << name << " ended with: " << pickerState() << "\n";
+            std::cerr << "last screen: " << screenshot("failed_" + name) << "\n";
+        }
         // The driver was built on the window, so it goes first. The screens follow, before the
         // base class takes the platform down.
         driver.reset();
@@ -146,7 +155,10 @@
             driver->runUntilIdle();
             noteToast();
             library->waitForPendingWork();
-            driver->settle();
+            // Not a failure by itself, but it may explain a check that fails later, so the reason is
+            // kept for pickerState().
+            if (!driver->settle())
+                unsettled = driver->lastError();
         }
     }
     // Takes a grid item, with the camera cell at 0. It scrolls first and lays out at once, because
@@ -165,6 +177,7 @@
     // Toggles the mark on a photo without opening the browser. The toast is noted before settling,
     // as it may be gone afterwards.
     void tapMark(long entry) {
+        SCOPED_TRACE("mark of entry " + std::to_string(entry) + ", before the tap: " + pickerState());
         auto cell = photoCell(entry);
         ASSERT_TRUE(cell) << "entry " << entry;
         ASSERT_TRUE(driver->tap(cell->selectFlagIconButton())) << driver->lastError();
@@ -172,6 +185,7 @@
         settle();
     }
     void tapCell(long item) {
+        SCOPED_TRACE("cell of item " + std::to_string(item) + ", before the tap: " + pickerState());
         auto cell = cellAt(item);
         ASSERT_TRUE(cell) << "item " << item;
         // The driver taps at window coordinates. The cell's centre is therefore moved by the
@@ -186,6 +200,40 @@
     std::string doneTitle() const {
         return picker->completeButton()->titleForState(ui::ControlStateNormal).value_or("");
     }
+    // The chosen photos as entries, in the order chosen, which reads more easily in a failure than
+    // their keys. A photo that the picker no longer lists shows as "?".
+    std::string chosenEntries() const {
+        const auto& photos = picker->assetPhotos();
+        std::string entries;
+        for (const auto& asset : picker->selectedAssets()) {
+            const auto found = std::find_if(photos.begin(), photos.end(), [&asset](const auto& photo) {
+                return photo->localUrl() == asset->localUrl();
+            });
+            entries += found == photos.end() ? " ?" : " " + std::to_string(found - photos.begin());
+        }
+        return entries.empty() ? " none" : entries;
+    }
+    // What the picker holds and shows, in one line for failure messages. It only reads, and works at
+    // any moment, also while there is no picker or no grid yet.
+    std::string pickerState() const {
+        if (!picker)
+            return "no picker";
+        std::string state = picker->completeButton() ? "button \"" + doneTitle() + "\"" : "no button";
+        if (!picker->collectionView())
+            state += ", no grid";
+        if (picker->isImageListForm())
+            state += picker->selectedImage() ? ", an image chosen" : ", no image chosen";
+        else
+            state += ", " + std::to_string(picker->assetPhotos().size()) +
+                     " photos, chosen entries:" + chosenEntries();
+        if (auto shown = browser())
+            state += ", browser at " + std::to_string(shown->currentIndex());
+        if (!toast.empty())
+            state += ", last toast \"" + toast + "\"";
+        if (!unsettled.empty())
+            state += ", did not settle: " + unsettled;
+        return state;
+    }
     // The keys of the chosen photos, in order.
     std::vector<std::string> chosenKeys() const {
         std::vector<std::string> keys;
@@ -233,6 +281,8 @@
     std::shared_ptr<PickerListener> listener;
     std::shared_ptr<Picker> picker;
     std::string toast;
+    // Why the driver last gave up settling; empty while every round came to rest.
+    std::string unsettled;
 };
 
 TEST_F(PickerTest, PhotosChosenElsewhereCountAgainstTheMaximumAndNeverPastIt) {
